The walk tests remove nodes only with the destroy argument set to true. RemoveNode can also take a branch out of the tree and leave it to the caller, and this file never uses that during a walk. A position that runs on into the branch, or a branch that comes out without its children, would go unnoticed. We want each removal case, including the one where the start of the walk goes, run both ways with the same expected walk and remaining tree. A branch that was taken out must also prove complete and free to go back into the scene.

C3DScene::RemoveNode has two forms of removal behind one bool. With `destroy` true the node and everything below it are destroyed. With false the branch leaves the tree and belongs to the caller. NodesGoDuringAWalk passes the literal `true` for all its rows, and TheStartGoesDuringAWalkBelowIt does the same. So the second form is part of the interface, but neither of these tests runs it.

The two forms share one promise about the walk: after the removal, the position stands on the node that follows the branch, or on none. The existing rows already say what that means, in `visited` and `left`. Nothing in those two strings depends on whether the branch was destroyed or only taken out, so I can keep them as they are and run each row twice.

The form without `destroy` fails differently, which makes it worth running. Take the row that removes `b`. When the walk has returned `b`, its next node is `c`, which lies inside the branch. If the position stayed there after a destroying removal, the next step would read freed memory, and the result could be anything. If it stayed there after a take-out, `c` would still be a live node, so the walk would quietly visit it. The `visited` string would then begin with "abc", where the row expects "abefgh".

The second new question is what the caller receives. A branch that is taken out should keep its children and should have no link to the tree any more. Today's checks look only at what remains in the scene, so they cannot answer that. I want an expected outline for the branch in each row: `c`, `b(cd)`, `a(b(cd)e)`, `h`, `e` and `c` again.

There is also ownership to settle. A branch outside the tree belongs to the test, and the test would leak it by forgetting it. Calling CTree::DeleteBranch would free it but prove nothing about it. Handing it back through C3DScene::AddNode does both jobs: the scene owns the branch again, and AddNode returns false for null and for a node that is still in a tree. A refusal therefore shows that the branch was not properly detached.

That step is needed in both tests, so I put it in a small helper, `OutlineWithBranch`, next to `Tree`. It adds the branch under the root and returns the outline of the whole scene, or an empty string when the scene refuses the branch. AddNode appends, so the branch must come last at the top level. The expected text is simply `row.left` followed by `row.branch`, and no row needs a third complete outline.

For the row that removes `b`, the present code checks one run: `visited` is "abefgh" and the outline is "a(e)f(g)h". With the new code the destroying run gives exactly that. The take-out run gives the same two strings, and after the branch is handed back the outline has to be "a(e)f(g)hb(cd)". If the children were lost on the way out, that outline would end in "hb". If the node were still linked, the helper would return an empty string.

The row for `h` is the edge case at the other end. The walk is over once `h` has been returned, so `visited` is "abcefgh" and the position must stay empty in both runs. The outline left behind is "a(b(cd)e)f(g)", and with `h` back it becomes "a(b(cd)e)f(g)h". The branch is handed back only after the loop, so the walk has no chance to meet it a second time. I keep it that way on purpose, because putting a branch back in front of a running walk is a different question.

The two rows with ITER_UNIQUE_OBJECTS gain something too. In the first sharer row, `e` leaves the tree while `f` and `h` hold the same object. After a take-out `e` also keeps its reference, so the object has one more holder than after a destroying removal. The walk has already counted that object as visited, so "abceg" is right in both cases. Handing `e` back changes only the outline, to "a(b(cd))f(g)he".

The test where the start goes needs the same treatment, because there the removed node also bounds the walk. With ITER_SUBTREE the walk is held below `a`, and taking `a` out leaves it nowhere to go on. A take-out could tempt an implementation to continue inside the detached branch, as its nodes are still alive. RemoveNode must return false in both runs, and the scene must read "f(g)h". After the hand-back it reads "f(g)ha(b(cd)e)".

I considered extra rows with a `destroy` field instead of an inner loop. That would repeat each name, walk and outline for no new information, and a row added later could easily come without its counterpart. The inner loop makes both forms the rule for every row. It does need its own SCOPED_TRACE, since a failure that names only the row would not say which form broke. Each pass builds a fresh `Tree`, so the runs cannot influence each other.

In the loop I remember the node only when it is not destroyed, so that no dangling pointer is kept. If a row's node were never reached, the pointer would stay null, AddNode would refuse it, and the outline check would fail instead of passing silently. The check that compares the return value of RemoveNode with the state of the position stays and now applies to both forms. The comment that lists the faults in mind has to name the two new ones: a branch that stays linked and a branch that loses its children.

@@ -23,6 +23,13 @@
         h = AddSharer(*scene, nullptr, L"h", e);
     }
 };
+
+// Gives a branch that was taken out back to the scene, which then owns it again, as the last one under the root.
+// The outline after that; empty when the scene refuses the branch.
+std::wstring OutlineWithBranch(const Tree& tree, C3DSceneNode* branch)
+{
+    return tree.scene->AddNode(nullptr, branch) ? Outline(*tree.scene) : std::wstring();
+}
 
 }
 
@@ -88,41 +95,55 @@
 TEST(NodePos, NodesGoDuringAWalk)
 {
     // Faults in mind: the node after the removed one is passed over; the position stays on a destroyed node; the walk of
-    // unique objects refuses a node that it had already settled on.
+    // unique objects refuses a node that it had already settled on; a branch that is taken out stays linked to the tree, or
+    // loses what is below it.
     struct {
         const char* name;
-        const wchar_t *remove, *visited, *left;
+        const wchar_t *remove, *visited, *left, *branch;
         unsigned int flags;
     } const rows[] = {
-        {"leaf", L"c", L"abcefgh", L"a(b(d)e)f(g)h", 0},
-        {"branch that the walk stands in", L"b", L"abefgh", L"a(e)f(g)h", 0},
-        {"branch with the walk's next node", L"a", L"afgh", L"f(g)h", 0},
-        {"last", L"h", L"abcefgh", L"a(b(cd)e)f(g)", 0},
-        {"first sharer", L"e", L"abceg", L"a(b(cd))f(g)h", ITER_UNIQUE_OBJECTS},
-        {"before a shared object", L"c", L"abceg", L"a(b(d)e)f(g)h", ITER_UNIQUE_OBJECTS},
+        {"leaf", L"c", L"abcefgh", L"a(b(d)e)f(g)h", L"c", 0},
+        {"branch that the walk stands in", L"b", L"abefgh", L"a(e)f(g)h", L"b(cd)", 0},
+        {"branch with the walk's next node", L"a", L"afgh", L"f(g)h", L"a(b(cd)e)", 0},
+        {"last", L"h", L"abcefgh", L"a(b(cd)e)f(g)", L"h", 0},
+        {"first sharer", L"e", L"abceg", L"a(b(cd))f(g)h", L"e", ITER_UNIQUE_OBJECTS},
+        {"before a shared object", L"c", L"abceg", L"a(b(d)e)f(g)h", L"c", ITER_UNIQUE_OBJECTS},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Tree tree;
-        std::wstring visited;
-        for (C3DNodePos pos = tree.scene->GetFirstNode(OBJECT_ANY, row.flags); pos;) {
-            C3DSceneNode* node = tree.scene->GetNextNode(pos);
-            visited += node->GetName().Str();
-            if (node->GetName() == row.remove) {
-                const bool stands = tree.scene->RemoveNode(node, pos, true);
-                EXPECT_EQ(stands, static_cast<bool>(pos));
+        for (const bool destroy : {true, false}) {
+            SCOPED_TRACE(destroy ? "destroyed" : "taken out");
+            const Tree tree;
+            std::wstring visited;
+            C3DSceneNode* taken = nullptr;
+            for (C3DNodePos pos = tree.scene->GetFirstNode(OBJECT_ANY, row.flags); pos;) {
+                C3DSceneNode* node = tree.scene->GetNextNode(pos);
+                visited += node->GetName().Str();
+                if (node->GetName() == row.remove) {
+                    const bool stands = tree.scene->RemoveNode(node, pos, destroy);
+                    EXPECT_EQ(stands, static_cast<bool>(pos));
+                    if (!destroy)
+                        taken = node;
+                }
             }
+            EXPECT_EQ(visited, row.visited);
+            EXPECT_EQ(Outline(*tree.scene), row.left);
+            if (!destroy)
+                EXPECT_EQ(OutlineWithBranch(tree, taken), std::wstring(row.left) + row.branch);
         }
-        EXPECT_EQ(visited, row.visited);
-        EXPECT_EQ(Outline(*tree.scene), row.left);
     }
 }
 
 TEST(NodePos, TheStartGoesDuringAWalkBelowIt)
 {
-    const Tree tree;
-    C3DNodePos pos = tree.scene->GetFirstNode(OBJECT_ANY, ITER_INCLUDE_START | ITER_SUBTREE, tree.a);
-    C3DSceneNode* node = tree.scene->GetNextNode(pos);
-    EXPECT_FALSE(tree.scene->RemoveNode(node, pos, true));
-    EXPECT_EQ(Outline(*tree.scene), L"f(g)h");
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "taken out");
+        const Tree tree;
+        C3DNodePos pos = tree.scene->GetFirstNode(OBJECT_ANY, ITER_INCLUDE_START | ITER_SUBTREE, tree.a);
+        C3DSceneNode* node = tree.scene->GetNextNode(pos);
+        EXPECT_FALSE(tree.scene->RemoveNode(node, pos, destroy));
+        EXPECT_EQ(Outline(*tree.scene), L"f(g)h");
+        if (!destroy)
+            EXPECT_EQ(OutlineWithBranch(tree, node), L"f(g)ha(b(cd)e)");
+    }
 }
